How many bytes drawScriptedColors takes from the reader depends on the painter. Steps are read while the painter is drawing, so a painter that throws halfway, or never calls back, leaves the rest of the script unread, and whatever reads next takes those bytes for its own. A small change in the painter can therefore change the meaning of an input's tail. A script should take the same bytes whatever the painter does. The calls a working painter receives, the false result of the Exception step, and the propagation of other exceptions must stay as they are.

At present ColorPaintScript mixes two jobs. It is constructed inside the callback given to drawColorGlyph, with the reader and the target, and run takes one step byte at a time, reads the operands and calls the target at once. The position of the reader therefore advances only as far as the drawing does. As long as every call returns, this makes no difference. As soon as one call throws, the remaining steps stay in the reader.

That can happen in a fuzz run. The interface of the painter says that an error of drawing passes through drawColorGlyph, and CairoPainter throws for errors of cairo. The same applies if a painter returns before it calls the callback: the script is then not read at all. Whether CairoPainter ever does that, for example under a singular transform, still has to be checked, but the reader should not depend on the answer.

The harness calls drawScriptedColors with its own reader and ignores the result, so it probably goes on with further operations from that same reader. After a failure, those operations start in the middle of a colour script. An input saved for one behaviour of the painter then means something else once the painter fails one call earlier or later, which makes inputs harder to minimise and to compare.

Take the bytes 2, 1, 6, four colour bytes, 5, 0. They are a GlyphClip of glyph 1, a Solid fill, a Pop and End, nine bytes in all. With a working target, the present code calls pushClip, fill and popClip and takes all nine. If pushClip throws, it has taken only two, and the step byte 6 is the next byte that anyone reads. If the callback is never called, it has taken none. With the new code the reader stands behind the ninth byte in all three cases, because the script is complete before drawColorGlyph is called.

So I split the two jobs. The constructor of ColorPaintScript reads the script to its end and records the target calls, and play makes those calls on a target. drawScriptedColors constructs the script before its try block, and the callback only plays it. The step bytes, the operands and their order stay as they are, so inputs whose drawing succeeds keep their meaning.

A smaller alternative would be to keep the interleaved reading and skip the remaining bytes after a failure. That needs a second walk through the same grammar: a line has a variable number of stops, and a Pop takes a byte only if it closes a group. Two walks would drift apart. Running the existing class against a target that does nothing has a similar flaw, because the script would then be read twice and the reader would need a way to go back.

For the record I use a std::variant called ColorCall with one small struct for each push and pop. The colour and the three gradients are already distinct types, so they stand for their own fill. ColorCallPlayer has one overload per alternative, and std::visit fails to compile if one is missing. A vector of std::function objects would be shorter, but it hides what was recorded and requires copyable captures, which does not suit an image that owns its buffer.

The lifetime of the operands needs care. Today a gradient or a ScriptedGlyph dies as soon as the step is over, so a sanitizer notices a target that keeps a pointer to an image buffer and reads it later. If the whole record lived until the end of the drawing, that kind of mistake would go unseen. play therefore moves each ColorCall into a local variable of the loop body, and the operands are destroyed right after the call, or during unwinding if the call throws.

The price is that a script can be played only once, since play takes the calls out of the script. That matches the contract of drawColorGlyph, which calls its callback once. If a painter broke that contract, the second call would find an empty record and draw nothing, whereas the present code would read fresh bytes as a second script. Neither is a case that a correct painter reaches, and the empty record at least leaves the reader alone.

The Exception step needs separate treatment. At present it throws from play, so neither the rest of the script nor the closing pops are read. For the bytes 4 and 11, a Group and an Exception, the target sees pushGroup, the exception escapes, two bytes are taken and the result is false. In the new constructor, the step records a ScriptedException and returns at once, before the loop that closes open pushes. The record then holds a GroupPush and the exception, still only two bytes are taken, and playing the second entry throws through the painter as before.

The closing pops stay part of the reading, because the pop of a group takes one byte for its mode. For 4, 6, four colour bytes, 0 and 23, the byte 23 behind End becomes the mode Multiply, both now and afterwards. A step still goes onto _pushed only after its operands were read. What used to matter there, a target push that throws, can no longer occur during reading, so that comment has to change.

Images are the one operand that is not a plain value. A ScriptedGlyph owns the buffer that its image views, so I keep it behind a std::unique_ptr and do not rely on how it behaves when it is moved. The glyph and its box are still read even if the glyph is not sound, and only a sound glyph is recorded. Up to 64 images can now exist at the same time instead of one. With one byte each for width and rows, that is probably some megabytes at worst, which seems acceptable for a fuzz target.

Errors keep their paths. An exception of the painter, or a Finding, still leaves drawScriptedColors unchanged, and only ScriptedException becomes false. The new construction of the script stands outside the try block, which is right because reading never throws ScriptedException: it only stores one. What a caller can notice is the position of the reader after a painter that failed or did not call back, and that is the purpose of the change.

A test should pin down the position of the reader rather than the pixels. With a surface that has been finished, drawScriptedColors on the nine bytes above, followed by one marker byte, should leave the marker as the next byte, whether the painter throws or not. A second case with a working surface should show the same position, and a third with 4, 11 and a marker should return false and leave the marker unread.

@@ -1,9 +1,11 @@
 /*
  * Exercises the colour-glyph path of the cairo painter with steps read from fuzz bytes instead of
- * a font's colour tables. drawScriptedColors asks the painter to draw a glyph of a small built-in
- * font and passes a callback. In the callback, ColorPaintScript reads step bytes and calls the
- * ColorPaintTarget to push transforms, clips and groups, to pop them and to fill. It keeps a stack
- * of what it pushed, so each pop matches its push and everything still open is popped at the end.
+ * a font's colour tables. ColorPaintScript first reads a whole script and records the calls of a
+ * ColorPaintTarget that push transforms, clips and groups, pop them and fill. It keeps a stack of
+ * what is pushed, so each pop matches its push and everything still open is popped at the end.
+ * drawScriptedColors then asks the painter to draw a glyph of a small built-in font and passes a
+ * callback that plays the recorded calls. The bytes that a script takes thus depend on the input
+ * alone, and not on how far the painter gets.
  * The Exception step escapes through the painter and becomes a false result.
  */
 #include <fuzz/support/ColorPaintScript.h>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace Vell::Fuzz {
@@ -38,7 +42,8 @@
 // A glyph clip takes its glyph index as a byte modulo this count.
 constexpr unsigned int glyphCount = 4;
 
-// This is thrown by the Exception step, and only drawScriptedColors catches it.
+// A script records this for the Exception step. Playing the script throws it, and only
+// drawScriptedColors catches it.
 struct ScriptedException {};
 
 /// Two boxes, a triangle, and a glyph without an outline.
@@ -105,33 +110,102 @@
     return line;
 }
 
+// These are the calls of a ColorPaintTarget with their operands. A fill is recorded as its colour
+// or gradient, and the Exception step as a ScriptedException.
+struct TransformPush {
+    cinder::MatrixAffine2<float> transform;
+};
+struct GlyphClipPush {
+    unsigned short glyphIndex;
+};
+struct BoxClipPush {
+    FontEngine::PaintBox box;
+};
+struct GroupPush {};
+struct TransformPop {};
+struct ClipPop {};
+struct GroupPop {
+    CompositeMode mode;
+};
+struct ImageDrawing {
+    // This is a pointer because a ScriptedGlyph owns the buffer that its image views.
+    std::unique_ptr<const ScriptedGlyph> glyph;
+    FontEngine::PaintBox box;
+};
+
+using ColorCall = std::variant<TransformPush, GlyphClipPush, BoxClipPush, GroupPush, TransformPop,
+                               ClipPop, GroupPop, FontEngine::PaintColor, FontEngine::LinearGradient,
+                               FontEngine::RadialGradient, FontEngine::SweepGradient, ImageDrawing,
+                               ScriptedException>;
+
+/// Makes a recorded call on a target.
+class ColorCallPlayer {
+public:
+    explicit ColorCallPlayer(ColorPaintTarget& target)
+        : _target(target) {}
+
+    void operator()(const TransformPush& push) const { _target.pushTransform(push.transform); }
+    void operator()(const GlyphClipPush& push) const { _target.pushClip(push.glyphIndex); }
+    void operator()(const BoxClipPush& push) const { _target.pushClip(push.box); }
+    void operator()(const GroupPush&) const { _target.pushGroup(); }
+    void operator()(const TransformPop&) const { _target.popTransform(); }
+    void operator()(const ClipPop&) const { _target.popClip(); }
+    void operator()(const GroupPop& pop) const { _target.popGroup(pop.mode); }
+    void operator()(const FontEngine::PaintColor& color) const { _target.fill(color); }
+    void operator()(const FontEngine::LinearGradient& gradient) const { _target.fill(gradient); }
+    void operator()(const FontEngine::RadialGradient& gradient) const { _target.fill(gradient); }
+    void operator()(const FontEngine::SweepGradient& gradient) const { _target.fill(gradient); }
+    void operator()(const ImageDrawing& drawing) const {
+        _target.drawImage(drawing.glyph->getImage(), drawing.box);
+    }
+    void operator()(const ScriptedException& exception) const { throw exception; }
+
+private:
+    ColorPaintTarget& _target;
+};
+
 class ColorPaintScript {
 public:
-    ColorPaintScript(ByteReader& reader, ColorPaintTarget& target)
-        : _reader(reader)
-        , _target(target) {}
-
-    // The loop ends after maxSteps steps, at the end of the input or at End. Then everything still
-    // pushed is popped, so the target sees balanced pushes and pops.
-    void run() {
+    // Reads the whole script. The loop ends after maxSteps steps, at the end of the input or at
+    // End. Then everything still pushed is popped, so the target sees balanced pushes and pops.
+    // Nothing is read or recorded after an Exception step.
+    explicit ColorPaintScript(ByteReader& reader)
+        : _reader(reader) {
         for (unsigned int i = 0; i < maxSteps && !_reader.isAtEnd(); ++i) {
             const auto step = static_cast<ColorPaintStep>(_reader.takeU8() % stepCount);
             if (step == ColorPaintStep::End) {
                 break;
             }
-            play(step);
+            if (step == ColorPaintStep::Exception) {
+                add(ScriptedException());
+                return;
+            }
+            record(step);
         }
         while (!_pushed.empty()) {
             pop();
         }
     }
 
+    // Each call is destroyed as soon as the target returns from it, so a sanitizer sees a target
+    // that keeps a reference to a gradient or an image. A second play has nothing left to call.
+    void play(ColorPaintTarget& target) {
+        const ColorCallPlayer player(target);
+        std::vector<ColorCall> calls = std::exchange(_calls, {});
+        for (ColorCall& recorded : calls) {
+            const ColorCall call = std::move(recorded);
+            std::visit(player, call);
+        }
+    }
+
 private:
     using Step = ColorPaintStep;
 
-    // A step is recorded on _pushed only after its operands were read and the target push
-    // returned. A push that throws leaves nothing to pop. A Pop with nothing pushed does nothing.
-    void play(Step step) {
+    void add(ColorCall call) { _calls.push_back(std::move(call)); }
+
+    // A step is put on _pushed only after its operands were read. A Pop with nothing pushed records
+    // nothing.
+    void record(Step step) {
         switch (step) {
         case Step::Transform:
         case Step::GlyphClip:
@@ -143,8 +217,6 @@
             return _pushed.empty() ? void() : pop();
         case Step::Image:
             return drawImage();
-        case Step::Exception:
-            throw ScriptedException();
         default:
             return fill(step);
         }
@@ -153,13 +225,13 @@
     void push(Step step) {
         switch (step) {
         case Step::Transform:
-            return _target.pushTransform(takeMatrix());
+            return add(TransformPush{takeMatrix()});
         case Step::GlyphClip:
-            return _target.pushClip(static_cast<unsigned short>(_reader.takeU8() % glyphCount));
+            return add(GlyphClipPush{static_cast<unsigned short>(_reader.takeU8() % glyphCount)});
         case Step::BoxClip:
-            return _target.pushClip(takeBox(_reader));
+            return add(BoxClipPush{takeBox(_reader)});
         default:
-            return _target.pushGroup();
+            return add(GroupPush{});
         }
     }
 
@@ -169,12 +241,12 @@
         const Step step = _pushed.back();
         _pushed.pop_back();
         if (step == Step::Transform) {
-            _target.popTransform();
+            add(TransformPop{});
         } else if (step == Step::Group) {
             constexpr unsigned int modes = static_cast<unsigned int>(CompositeMode::Luminosity) + 1;
-            _target.popGroup(static_cast<CompositeMode>(_reader.takeU8() % modes));
+            add(GroupPop{static_cast<CompositeMode>(_reader.takeU8() % modes)});
         } else {
-            _target.popClip();
+            add(ClipPop{});
         }
     }
 
@@ -189,8 +261,8 @@
         return {factors[0], factors[1], factors[2], factors[3], offset.x, offset.y};
     }
 
-    // Only Solid reaches the default case, since the other steps are handled in play and End stops
-    // run.
+    // Only Solid reaches the default case, since the other steps are handled in record, and End and
+    // Exception end the reading.
     void fill(Step step) {
         switch (step) {
         case Step::Linear:
@@ -200,7 +272,7 @@
         case Step::Sweep:
             return sweep();
         default:
-            return _target.fill(takeColor(_reader));
+            return add(takeColor(_reader));
         }
     }
 
@@ -212,7 +284,7 @@
         // A zero cross product means the three points lie on one line. For p0 (0,0), p1 (1,1) and
         // p2 (2,2), 1·2 equals 1·2, so nothing is filled, but the operands were still consumed.
         if ((p1.x - p0.x) * (p2.y - p0.y) != (p1.y - p0.y) * (p2.x - p0.x)) { // not on one line
-            _target.fill(FontEngine::LinearGradient{line, p0, p1, p2});
+            add(FontEngine::LinearGradient{line, p0, p1, p2});
         }
     }
 
@@ -224,7 +296,7 @@
         const cinder::Vec2<float> center1 = takePoint(_reader);
         const float radius1 = std::abs(takeCoordinate(_reader));
         if (center0 != center1 || radius0 != radius1) {
-            _target.fill(FontEngine::RadialGradient{line, center0, radius0, center1, radius1});
+            add(FontEngine::RadialGradient{line, center0, radius0, center1, radius1});
         }
     }
 
@@ -238,22 +310,22 @@
         const float end = takeAngle();
         // Equal start and end angles are filled only with the Pad extend.
         if (start != end || line.extend == GradientExtend::Pad) {
-            _target.fill(FontEngine::SweepGradient{line, center, start, end});
+            add(FontEngine::SweepGradient{line, center, start, end});
         }
     }
 
     void drawImage() {
         // The glyph and box are read even when the glyph is not sound, so the following steps keep
         // their byte positions.
-        const ScriptedGlyph glyph(_reader);
+        auto glyph = std::make_unique<const ScriptedGlyph>(_reader);
         const FontEngine::PaintBox box = takeBox(_reader);
-        if (glyph.isSound()) {
-            _target.drawImage(glyph.getImage(), box);
+        if (glyph->isSound()) {
+            add(ImageDrawing{std::move(glyph), box});
         }
     }
 
     ByteReader& _reader;
-    ColorPaintTarget& _target;
+    std::vector<ColorCall> _calls;
     std::vector<Step> _pushed;
 };
 
@@ -263,11 +335,14 @@
     // The font is built once, on first use, and shared by every later call.
     static const ClipFont font;
     const FontEngine::ColorGlyphInfo info(font.faceInfo, 0, 16.0F, 1.0F, 1.0F, nullptr, {0, 0, 0, 255});
+    // The script is read before the painter is asked to draw, so the reader stands behind it even if
+    // the painter throws or never calls back.
+    ColorPaintScript script(reader);
     try {
         // The callback always returns true, so the result is the painter's own. Exceptions other
         // than ScriptedException, such as Finding, propagate.
-        return painter.drawColorGlyph(info, font.face, [&reader](ColorPaintTarget& target) {
-            ColorPaintScript(reader, target).run();
+        return painter.drawColorGlyph(info, font.face, [&script](ColorPaintTarget& target) {
+            script.play(target);
             return true;
         });
     } catch (const ScriptedException&) {
